Scripted typing in the headless window treats every key as text. A Backspace or Tab in the keys ends up as a raw control byte in the money or points box, so a test cannot play a player who corrects a typo or fills in the form from the keyboard alone.

Type and PostType should play these keys as a player expects. Backspace erases the selection or the last character, and does nothing in an empty box. Tab moves to the next enabled control in the window's Tab order and selects an edit box's content. Space presses a button or check box reached that way. Boxes outside the Tab order should keep taking Tab as text.

DoType splits its keys into one-byte and two-byte characters and gives each of them the same treatment. A CR or LF is skipped in a single-line box, AcceptsTypedChar gets a veto, and whatever survives goes in through SetContent or AppendText. No key has a meaning other than "insert me".

That matters because AcceptsTypedChar, by its contract, always passes characters below 32, and Backspace and Tab are both below 32. Letting them pass is right for a native control, which then acts on the key itself. Here nothing acts on it, so the byte is stored in the box.

Take Type(Control::kNewMoneyBox, "25\b0"). Under the present lines the box ends up with four bytes: 2, 5, a backspace byte and 0. A player who presses those keys sees 20. With the new lines the content goes through "2", "25", "2" and "20", and each of these four steps is one content-changed event, as it would be at the keyboard.

The second example is the whole form: "2000\t30\t " typed into the money box. Today the two tabs are stored, the final space is dropped because it is neither a digit nor a minus sign, and the money box holds "2000\t30\t" while the focus never leaves it. With the new lines the money box holds "2000", the points box holds "30", and the space presses kWriteButton, because kTabOrder lists those three controls in that order.

I considered separate user actions for each key, but they would need new declarations, and scripts would have to cut one run of typing into several calls. The keys string already carries these characters, and Type and PostType both end in DoType, so giving the characters their meaning there serves immediate and posted typing alike.

For Tab I use kTabOrder rather than a list of my own, since the order is already data of the program. NextInTabOrder starts behind the current control, wraps at the end and skips disabled controls through IsDisabled. If every other control is disabled, it returns the control it started from, so the Tab merely selects that control's content again.

A box that is not in kTabOrder needs a decision. The multi-line boxes that hold save text are outside it, and a script may well type text with tabs into one of them. NextInTabOrder returns nullopt for such a box, and the key then falls through to the ordinary path, so the tab goes in as text exactly as it does now.

The focus change itself goes through MoveFocus. A whole-number box left by a Tab is therefore tidied just as when a click moves the focus: "007" followed by a Tab becomes "7", with the extra content-changed event that tidying raises. That event's handler runs before the next key is played, and the comment in MoveFocus should say so.

Once Tab can change the control, the loop needs a notion of the current one. I keep a local target that only a Tab changes, instead of reading focus_ for every key. A handler may run a posted click while typing is under way, and that click moves focus_. Today the remaining keys still go into the box named by the script, and existing scripts may rely on that. Reading focus_ would silently send those keys somewhere else.

After a Tab, selected becomes true again, so the first accepted key replaces what the newly reached box held. This is the same rule that already applies to the box where typing starts, and it is what a player sees when tabbing into a field.

Backspace has three cases. In an empty box nothing changes, so no event is raised. While the whole content is selected, the box is emptied with one SetContent. Otherwise the last character goes. WithoutLastKey walks from the front to find where that character begins, because the last byte on its own does not tell whether it is a trail byte. KeyWidth is shared with the splitting of the keys, so Backspace takes back what one key put in, including a two-byte character.

Space on a button or check box goes to DoClick rather than raising the event directly. DoClick already refuses disabled controls and flips a check box before it raises clicked, so keyboard and mouse cannot drift apart. Other keys do nothing on such a control. In an edit box a space is still an ordinary character, and a whole-number box still drops it. Typing that starts on a control without content also stays a no-op, because the check at the top of DoType keeps its conditions.

Pressing the write button from inside DoType means that its handler may wait and run posted actions while the typing loop is still on the stack. If the program ends during that wait, the exception unwinds through the loop and the remaining keys are dropped, which is what should happen to keys sent to a window that is gone. If the handler returns normally, the next key is played after it, much as queued keystrokes would be.

Tests should pin down both examples with their content, change counts and final focus. They should also cover Backspace on selected content and in an empty box, Backspace after a two-byte character in a plain edit box, and "007\t" giving "7". For the Tab order, a Tab from kNewPointsBox followed by a second one should skip the slot boxes while they are disabled and land on kFindSlotsButton. Finally, a tab typed into kPatchBox should still be stored. Scripts made up of digits and ordinary text take the same path through SetContent and AppendText as before.

@@ -5,10 +5,14 @@
  * which runs the action and then drains the posts that are due. Handler waits (PumpEvents,
  * DelayWithEvents, ShowMessage) drain that queue as well, so scripted presses run nested inside
  * them. Closing only sets destroyed_; the next pump throws ProgramEnded, which AtTopLevel catches.
+ * DoType plays typed keys: Backspace erases, Tab walks kTabOrder, Space presses a button or check
+ * box that a Tab has reached, and any other key goes into the edit box if its kind accepts it.
  */
 #include "shell/headless/headless_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -18,9 +22,51 @@
 
 namespace {
 
-// A byte of 0x80 or above is taken as the first byte of a two-byte character when DoType splits
-// keys.
+// The keys that can do something other than go into a box as text.
+constexpr std::string_view kBackspaceKey = "\b";
+constexpr std::string_view kTabKey = "\t";
+constexpr std::string_view kSpaceKey = " ";
+
+// A byte of 0x80 or above is taken as the first byte of a two-byte character when typed keys or
+// the content of a box are split into characters.
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// How many bytes the key at index `at` of `text` has: 2 for a two-byte character, otherwise 1. A
+// lead byte that is the last byte of `text` is taken as a one-byte key on its own.
+std::size_t KeyWidth(const Text& text, std::size_t at) {
+  return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// `content` without its last key, as Backspace leaves it. Walks from the front, because the last
+// byte alone does not tell whether it is a trail byte.
+Text WithoutLastKey(const Text& content) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < content.size(); at += KeyWidth(content, at)) last = at;
+  return content.substr(0, last);
+}
+
+// Whether `key` goes into the edit box of this row as text.
+bool TakesKey(const ControlRow& row, const Text& key) {
+  if (!row.multiLine && (key == "\r" || key == "\n")) return false;
+  // Every two-byte key is passed on as 0x100, which is neither a digit nor '-', so a
+  // whole-number box drops it.
+  const char32_t ch = key.size() == 1 ? static_cast<unsigned char>(key[0]) : 0x100;
+  return AcceptsTypedChar(row.kind, ch);
+}
+
+// The control that a Tab pressed in `from` leads to: the next enabled one in kTabOrder, going on
+// at the front after the last; `from` itself when all the others are disabled. nullopt when `from`
+// is not in the order (an off-screen box): a Tab is plain text there.
+std::optional<Control> NextInTabOrder(const HeadlessWindow& window, Control from) {
+  const auto found = std::find(kTabOrder.begin(), kTabOrder.end(), from);
+  if (found == kTabOrder.end()) return std::nullopt;
+  const auto start = static_cast<std::size_t>(found - kTabOrder.begin());
+  for (std::size_t step = 1; step < kTabOrder.size(); ++step) {
+    const Control next = kTabOrder[(start + step) % kTabOrder.size()];
+    if (!window.IsDisabled(next)) return next;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -111,6 +157,8 @@
   AtTopLevel([this, control] { DoClick(control); });
 }
 
+// The keys may leave the box: Type(Control::kNewMoneyBox, "2000\t30\t ") fills in the money, then
+// the points, and presses the write button, as a player does without the mouse. "\b" is Backspace.
 void HeadlessWindow::Type(Control box, const Text& keys) {
   AtTopLevel([this, box, keys] { DoType(box, keys); });
 }
@@ -172,7 +220,8 @@
   focus_ = to;
   if (!leaving) return;
   // Tidying goes through SetContent, so it raises a content-changed event, and that event's
-  // handler runs before the click or typing that moved the focus.
+  // handler runs before the click or typing that moved the focus; when a Tab moved it, before the
+  // key after the Tab.
   if (std::optional<Text> tidied = TidiedOnFocusLoss(RowOf(*leaving).kind, state(*leaving).text)) {
     SetContent(*leaving, *tidied);
   }
@@ -198,6 +247,7 @@
   }
 }
 
+// A mouse click, or the Space key on a button or check box that a Tab in DoType has reached.
 void HeadlessWindow::DoClick(Control control) {
   const KindBehaviour& kind = BehaviourOf(control);
   if (destroyed_ || openMessages_ > 0 || state(control).disabled || !kind.takesFocus) return;
@@ -207,30 +257,46 @@
 }
 
 void HeadlessWindow::DoType(Control box, const Text& keys) {
-  const ControlRow& row = RowOf(box);
-  if (destroyed_ || openMessages_ > 0 || !BehaviourOf(row.kind).holdsContent ||
-      state(box).disabled) {
+  if (destroyed_ || openMessages_ > 0 || !BehaviourOf(box).holdsContent || state(box).disabled) {
     return;
   }
   MoveFocus(box);
+  // The control that takes the next key. Only a Tab changes it: a posted click that runs nested in
+  // a handler moves focus_, but the keys that are left still go to this control.
+  Control target = box;
   // Select all, then one key at a time (a two-byte character is one key): the first key that
-  // goes in replaces the selection, each key is one change.
+  // goes in replaces the selection, each key that goes in is one change.
   bool selected = true;
   for (std::size_t i = 0; i < keys.size();) {
-    // A lead byte that is the last byte of keys is taken as a one-byte key on its own.
-    std::size_t width = IsLeadByte(keys[i]) && i + 1 < keys.size() ? 2 : 1;
-    Text key = keys.substr(i, width);
-    i += width;
-    if (!row.multiLine && (key == "\r" || key == "\n")) continue;
-    // Every two-byte key is passed on as 0x100, which is neither a digit nor '-', so a
-    // whole-number box drops it.
-    const char32_t ch = width == 1 ? static_cast<unsigned char>(key[0]) : 0x100;
-    if (!AcceptsTypedChar(row.kind, ch)) continue;
+    const Text key = keys.substr(i, KeyWidth(keys, i));
+    i += key.size();
+    if (key == kTabKey) {
+      if (const std::optional<Control> next = NextInTabOrder(*this, target)) {
+        MoveFocus(*next);
+        target = *next;
+        selected = true;  // a box reached by Tab has all of its content selected
+        continue;
+      }
+    }
+    const ControlRow& row = RowOf(target);
+    if (!BehaviourOf(row.kind).holdsContent) {
+      // A button or check box: Space presses it, any other key does nothing.
+      if (key == kSpaceKey) DoClick(target);
+      continue;
+    }
+    if (key == kBackspaceKey) {
+      const Text content = GetContent(target);
+      if (content.empty()) continue;  // nothing to erase, so no change is raised
+      SetContent(target, selected ? Text() : WithoutLastKey(content));
+      selected = false;
+      continue;
+    }
+    if (!TakesKey(row, key)) continue;
     if (selected) {
-      SetContent(box, key);
+      SetContent(target, key);
       selected = false;
     } else {
-      AppendText(box, key);
+      AppendText(target, key);
     }
   }
 }
